The reasoning log checks in the completion model tests search the whole of reasoning.log. A line left by an earlier test or an earlier run can therefore satisfy them even when the current code writes nothing. They also say little about the statistics line itself: its counts, its measured durations, and its cancelled and token-limit fields.

Make the log checks accept only what was written since the test began watching the log. Cover the statistics line for a capped generation, a finished one, one that follows a cancellation, and a cancelled one. Existing checks must stay.

The helper `read_log` returns the full text of reasoning.log, and the test that loads on the CPU searches that text with `log.find`. The log is an append-only file in the logs folder. Nothing in the helper separates the lines this test caused from the lines that were already there, so a search over the whole text answers whether such a line was ever written, not whether this load or this generation wrote it.

A small example shows the effect. Suppose reasoning.log already holds 900 bytes from an earlier run, among them the `ACCELERATOR loaded` line for the tiny chat model. If the load in this test stopped writing that line, `read_log` would still return the 900 old bytes and the find would still succeed. With a start position of 900 recorded beforehand, the test would look only at what follows byte 900, find nothing, and fail as it should.

The second weakness is how little is said about the statistics line. The check that exists for a logged generation looks for a fragment with the prompt format in it. A line with zero prompt tokens, or with question marks where the durations belong, would pass just as well. The capped and finished generations in the token limit test check `hit_max_tokens()` on the model but never look at what the log says about them.

I considered giving each test a private logs folder by setting `XDG_DATA_HOME` to a fresh temporary directory. That would depend on `logs_dir` reading the environment again on every call, which still has to be checked, and it would change a process-wide setting for the tests that run later. Deleting the file before each test is worse, because the folder could be a developer's real one. Remembering where the file ended needs neither and works whichever folder is in use.

So I want a small `LogMark` class that records the size of the log when it is constructed, and whose `appended()` returns the text written after that point. If the log file doesn't exist yet, `file_text` gives an empty string. The mark is then zero, and everything written later counts as new.

Rotation is the one case where a plain offset goes wrong. The log is capped, and a line that would start past the cap first moves the file to reasoning.log.1. The current file can then be shorter than the recorded size, and calling `substr` with that size would throw. When `appended()` sees a shorter file, it takes the remainder of the moved file from the recorded position and puts the new file's text after it. With a mark at 900, a moved file of 1000 bytes and a new file of 200 bytes, it returns the last 100 bytes of the first followed by all 200 of the second.

For the content I prefer matching one whole line against a pattern over several separate finds. Separate finds can each be satisfied by a different line, so together they prove less than they seem to. `has_line` splits the text with `std::getline` and applies `std::regex_match` to each line, so all the fields must stand in the same line, in order, with nothing after the prompt format.

The statistics line of a generation that really ran has the same shape in three tests, so `ran_line_pattern` builds it from the two parts that vary: the token-limit flag and the prompt format. It requires both token counts to be above zero and all three durations to be decimal numbers. A line containing `prompt_eval_s=?` or `generated_tokens=0` doesn't match, while `prompt_eval_s=0.000` does, which matters because a tiny model can finish within the printed precision. The timestamp in front is left open, since it comes from the clock.

In the token limit test one mark, taken right after the load, is enough for both calls. The capped generation must leave a line with `hit_max_tokens=true` and the finished one a line with `hit_max_tokens=false`, so the two can't be mistaken for each other. Both use the `raw` format, because this model is loaded directly and its default label is `raw`. The model loaded for a tier is expected to log `chat_markers`, which the CPU test already looks for.

The cancellation test ends with a refused call today. I extend it by lowering the shared flag and completing again on the same model, under a grammar that permits only "ok". The flag is polled during generation, so a lowered flag should let the call through. The answer must be "ok", and the line written after the new mark must say `cancelled=false`. I don't assert that the earlier, refused call writes a statistics line, because whether a call stopped before any decode is logged at all still has to be checked.

The cancelled form of the line is covered directly instead. I fill a `GenerationStats` with `cancelled` set, hand it to `log_generation_stats`, and look for a line with `cancelled=true` and question marks for the two unmeasured durations. Its prompt format is a label that only this test uses, so no ordinary generation can produce a match. That keeps the check exact without having to time a cancellation in the middle of a decode.

The neighbouring fixed-line check ends with `hit_max_tokens=false total_s=1.500 prompt_format=raw`. I add its counterpart for a generation whose prompt was evaluated. With evaluation finishing 250 ms after the start and the end at 1500 ms, prompt evaluation must show 0.25 seconds and generation 1.25 seconds. The pattern accepts trailing zeros on those two values, because the existing check fixes the decimals of the total only. Passing 86,400,000 ms as the wall clock must give 1970-01-02T00:00:00Z, which also shows that the argument is read as milliseconds.

Another process may append to the same log if the tests run in parallel. For that reason I avoid counting lines and avoid claims that a common line is absent, since either could fail because of a neighbour's output. The single absence check concerns a sentence that only the mark's own test writes. A parallel run could still supply a matching ordinary line, but that window is far narrower than the log's whole history.

The mark deserves a test of its own, because the other checks now rely on it. Writing one line before the mark and one after it pins down both halves: the later line is found and the earlier one is not. The existing searches in the CPU test stay as they are and simply run over the appended text, so they become stricter without losing anything. The only new headers are standard ones, `<regex>`, `<string>` and `<vector>`-free helpers aside from the `<sstream>` include that is already there.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,47 @@
 }
 
 std::string read_log() { return tq::testing::file_text(*logs_dir() / "reasoning.log"); }
+
+// Remembers where reasoning.log ended when the mark was made. appended() gives what was written
+// after that, so that a line left by an earlier test or an earlier run can't satisfy a check.
+class LogMark {
+ public:
+  LogMark() : start_(read_log().size()) {}
+
+  std::string appended() const {
+    const std::string log = read_log();
+    if (log.size() >= start_) return log.substr(start_);
+    // The file is shorter than it was, so it reached its cap and was moved aside after the mark.
+    // The first of the appended lines are then at the end of the moved file.
+    const std::string moved = tq::testing::file_text(*logs_dir() / "reasoning.log.1");
+    return (moved.size() > start_ ? moved.substr(start_) : std::string()) + log;
+  }
+
+ private:
+  size_t start_;
+};
+
+// Whether one line of the text, without its line feed, matches the whole pattern. Fields that are
+// looked for together are thus found in the same line.
+bool has_line(const std::string& text, const std::string& pattern) {
+  const std::regex whole_line(pattern);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (std::regex_match(line, whole_line)) return true;
+  }
+  return false;
+}
+
+// The statistics line of a generation that ran and was not cancelled: both token counts are above
+// zero and every duration is a number, not "?". The time in front is left open.
+std::string ran_line_pattern(const std::string& hit_max_tokens, const std::string& prompt_format) {
+  const std::string count = "[1-9][0-9]*";
+  const std::string seconds = R"([0-9]+\.[0-9]+)";
+  return ".* prompt_tokens=" + count + " prompt_eval_s=" + seconds + " generated_tokens=" + count +
+         " generation_s=" + seconds + " cancelled=false hit_max_tokens=" + hit_max_tokens + " total_s=" + seconds +
+         " prompt_format=" + prompt_format;
+}
 
 TEST(CompletionModel, PromptMustLeaveRoomToGenerate) {
   // The context is 64 tokens and the generation budget 4, so a short prompt is soon long enough to
@@ -58,6 +101,7 @@
 
 TEST(CompletionModel, TokenLimitAndEndTokens) {
   auto model = load(256, 5);
+  const LogMark mark;
   // The grammar allows no end before eight letters, and the budget of 5 tokens is expected to run
   // out first. Running out is still a success, reported through hit_max_tokens.
   auto capped = model->generate("Write:", std::string(R"(root ::= [a-z]{8,12})"));
@@ -69,6 +113,11 @@
   ASSERT_TRUE(ended.ok());
   EXPECT_EQ(*ended, "no");
   EXPECT_FALSE(model->hit_max_tokens());
+  // Each call logs its own statistics, and the token-limit field tells the two lines apart. A model
+  // loaded directly, not for a tier, has the raw prompt format.
+  const std::string log = mark.appended();
+  EXPECT_TRUE(has_line(log, ran_line_pattern("true", "raw"))) << "the capped generation in:\n" << log;
+  EXPECT_TRUE(has_line(log, ran_line_pattern("false", "raw"))) << "the ended generation in:\n" << log;
 }
 
 TEST(CompletionModel, GrammarWithoutRootIsInvalid) {
@@ -92,6 +141,15 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), CompletionError::cancelled());
   EXPECT_EQ(fault_from_completion_error(result.error()), (WorkerFault{WorkerFaultKind::kCancelled, ""}));
+  // Once the flag is lowered the same model answers again, and the statistics of that generation
+  // don't carry the earlier cancellation.
+  flag->store(false);
+  const LogMark mark;
+  auto answered = model->complete("hello", std::string(R"(root ::= "ok")"));
+  ASSERT_TRUE(answered.ok()) << completion_error_text(answered.error());
+  EXPECT_EQ(*answered, "ok");
+  const std::string log = mark.appended();
+  EXPECT_TRUE(has_line(log, ran_line_pattern("false", "raw"))) << log;
 }
 
 TEST(CompletionModel, ChatTemplateAndLabels) {
@@ -129,6 +187,7 @@
 }
 
 TEST(CompletionModel, LoadsOnTheCpuAndLogsWhereAndWhatWasGenerated) {
+  const LogMark mark;
   ::setenv("TAVELQUORN_REASONING_GPU", "CPU ", 1);
   // Capitals and a trailing blank still switch the GPU off, and the reason gives the setting as
   // "off", not as it was spelled.
@@ -139,7 +198,9 @@
   // A generation has to run before the log is read, since the statistics line is looked for below.
   ASSERT_TRUE((*backend)->complete("Hi", std::string(R"(root ::= "ok")")).ok());
   EXPECT_EQ(last_reasoning_accelerator(), "cpu (TAVELQUORN_REASONING_GPU=off)");
-  const std::string log = read_log();
+  // Only what this test's load and generation wrote.
+  const std::string log = mark.appended();
+  EXPECT_TRUE(has_line(log, ran_line_pattern("false", "chat_markers"))) << log;
   EXPECT_NE(log.find("ACCELERATOR loaded model=" + test::tiny_model("tiny-chat.gguf") +
                      " accelerator=cpu (TAVELQUORN_REASONING_GPU=off)"),
             std::string::npos);
@@ -170,6 +231,48 @@
   EXPECT_EQ(line,
             "1970-01-01T00:00:00Z prompt_tokens=0 prompt_eval_s=? generated_tokens=0 generation_s=? cancelled=false "
             "hit_max_tokens=false total_s=1.500 prompt_format=raw");
+}
+
+TEST(CompletionModel, StatisticsLineAfterPromptEvaluation) {
+  GenerationStats stats;
+  stats.prompt_format = "raw";
+  stats.start = std::chrono::steady_clock::now();
+  stats.prompt_evaluated = stats.start + std::chrono::milliseconds(250);
+  stats.prompt_tokens = 12;
+  stats.generated_pieces = 5;
+  stats.hit_max_tokens = true;
+  // The 1500 ms divide into 250 ms of prompt evaluation and 1250 ms of generation. The wall clock
+  // is one day after the epoch, in milliseconds. Trailing zeros of the two parts are left open.
+  const std::string line = generation_stats_line(stats, stats.start + std::chrono::milliseconds(1500), 86'400'000);
+  EXPECT_TRUE(has_line(line,
+                       R"(1970-01-02T00:00:00Z prompt_tokens=12 prompt_eval_s=0\.250* generated_tokens=5 )"
+                       R"(generation_s=1\.250* cancelled=false hit_max_tokens=true total_s=1\.500 prompt_format=raw)"))
+      << line;
+}
+
+TEST(CompletionModel, CancelledStatisticsReachTheLog) {
+  GenerationStats stats;
+  // A label that no real generation has, so the line found below can only be this one.
+  stats.prompt_format = "cancelled_statistics_test";
+  stats.start = std::chrono::steady_clock::now();
+  stats.prompt_tokens = 7;
+  stats.cancelled = true;
+  const LogMark mark;
+  log_generation_stats(stats);
+  const std::string log = mark.appended();
+  EXPECT_TRUE(has_line(log,
+                       R"(.* prompt_tokens=7 prompt_eval_s=\? generated_tokens=0 generation_s=\? cancelled=true )"
+                       R"(hit_max_tokens=false total_s=[0-9]+\.[0-9]+ prompt_format=cancelled_statistics_test)"))
+      << log;
+}
+
+TEST(CompletionModel, LogMarkLeavesOutEarlierLines) {
+  append_reasoning_log("log mark test: written before the mark");
+  const LogMark mark;
+  append_reasoning_log("log mark test: written after the mark");
+  const std::string log = mark.appended();
+  EXPECT_TRUE(has_line(log, "log mark test: written after the mark")) << log;
+  EXPECT_FALSE(has_line(log, "log mark test: written before the mark")) << log;
 }
 
 TEST(CompletionFaults, PromptTooLongMessagesReadBack) {
